Several dashboard tests pass even where the code they cover does nothing. The module-flag rows start as a client, so `pos`, `attendance`, `expenses` and `procurement` are never on before a list should turn them off. The reply rows start with the flags off, and the loading flag is already up before the stored-list test begins its load. After a 404, a text client or a `success: false` reply, only the tickets flag is compared among the flags, and the role title is not rechecked. These tests should start from a state that differs from the expected result, and compare what a failure must preserve.

The module-flag test contains a comment saying that everything is switched on first, so that each row proves the new list also turns off what it does not name. The code below it does not do that. It calls `setClientMenu` with `"all"` before it assigns `controller->userType`, so the call runs under whatever type a fresh controller has. That type is `"client"`, and a client does not get `pos`, `attendance`, `expenses` or `procurement` from `"all"`.

The consequence is easy to see with one input. Take user type `"client"`, modules `pos` and `attendance`, and an expected result of no flags. Under the present lines `posEnabled` is false after the `"all"` call and must be false at the end. If `setClientMenu` left `posEnabled` alone for clients instead of clearing it, the comparison would still succeed. The row claims to prove that the flag is switched off, but it only proves that the flag is not switched on.

The same input gives a real answer once all 14 flags are on before the list is applied. Then `posEnabled` is true immediately before the call, and an empty result is possible only if the call clears it. To get there, the preparation has to run as a non-client, so I set the type to `"staff"` for the `"all"` call and put the previous type back afterwards. Restoring the type matters, because the call under test must run with the row's own type and not with the one used for preparation.

Starting only from everything on would create the opposite blind spot. A row that expects `projects` would pass if `setClientMenu` left `projectsEnabled` alone when the list names `projects`, because the flag would already be true. I therefore apply each row twice. The first pass starts from the fresh controller, with a check that no flag is on, and shows what the list turns on. The second pass starts from all 14 flags and shows what the list turns off. Both passes compare with the same expected list, so the rows themselves need no change.

The preparation is shared by several tests, so it belongs in one member function, `switchEverythingOn`. It has to stand above `private slots:`, because Qt Test runs private slots as tests. I also keep the assertion out of it. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling test. Each caller checks the count of 14 itself, and a broken starting state then ends that test at the right line.

An alternative is to assign the fourteen public members directly. That would not depend on `setClientMenu`, but it would repeat the flag names in yet another place, and a flag added later could easily be forgotten there. Going through `"all"` is what the present test already intends, and the count check catches a preparation that falls short.

The reply test has the same weakness in another form. It loads into a fresh controller, where the flags are off. In the permission object, `pos` is `"no"`, `orders` is `false` and `vyn` is `null`, and those flags would be absent from the final list even if the load never touched them. With everything switched on before the request, each of them has to be cleared by the load. The comment next to that row says the values keep their modules off, which no longer describes the starting state, so it has to say that they switch them off.

The starting user type matters in the reply test too. When a reply makes the user a client, the controller is already a client by default, so the flags alone do not show that the type came from the reply. I set the type to the opposite before the load: `"staff"` when the row expects `"client"`, and `"client"` for any other expected type. For stored modules `pos` and `projects` with type `"client"`, a load that failed to apply the type would now show `pos` as well, whereas today the default type hides that mistake.

The test for the stored list has a different default to overcome. `isLoading` is true in a newly constructed controller, so `QVERIFY(controller->isLoading)` right after `load()` holds whether or not `initialData` raises the flag. I lower it before the load begins, so the check can pass only if the load raises it. I also switch all 14 flags on there, so that the stored list with `pos` has to remove the other flags. Once the delayed reply has been read, I check that the loading flag is down again, which completes the pair.

In `aServerFailureKeepsWhatWasThere` the problem is what gets compared after a failure. The role title and the due count `408501` are compared after the first successful load, but the 404 step then looks only at the snack text, `ticketsEnabled` and the loading flag. If a failed load reset the role title to its default or dropped some other module, this test would not notice. I keep the complete flag list from the first load and compare it after each of the three failures. It includes the tickets flag, already verified as on, so the comparison is strictly stronger than the check it replaces.

After the 404 and after the reply whose client is text, I also compare the role title and the due count. The due count is reached through `dashboardModel.data`, and a failure that emptied the record would make that dereference undefined behaviour. A `QVERIFY` on `data` before it turns that regression into an ordinary test failure. This is worthwhile here because a wiped record is exactly what the comparison is meant to detect.

For `success: false` I compare the flags and the role title but leave out the due count. That reply is well formed and merely reports a failure, so the controller may handle it on a different path from a reply it cannot read. The present comment promises only that the flags stay. The role title is probably set together with them on a successful load, but whether the dashboard record also survives still has to be checked in the controller before a test can rely on it.

The last step of that test sends a successful reply without data and expects no flags at all. Its comment says that every flag is switched off, but the starting point is only whatever modules the signed-in user has, which may be fewer than 14. Switching everything on immediately before the request makes the word "every" true. The stored empty list is still compared afterwards as it is now.

All of this stays inside the tests and changes no expected value in any row. The one assumption to confirm by running the suite is that `setClientMenu` assigns every flag on every call, including the four a client never gets. The existing comments state that intention, and the second pass over the module rows is what pins it down. If a client row fails there, it points to a genuine fault in the controller, such as stale staff modules after a change of user type.

@@ -42,6 +42,18 @@
     std::unique_ptr<testing::World> world;
     // Points to the controller that `init` puts into the registry. This class never deletes it.
     DashboardController *controller = nullptr;
+
+    // Switches on all 14 flags, so that the checks that follow show which of them get switched
+    // off. Only a user who is not a client gets them all: with `"all"` a client goes without
+    // `pos`, `attendance`, `expenses` and `procurement`. The user type is put back afterwards.
+    // This stands outside the slots, because Qt Test would run a private slot as a test.
+    void switchEverythingOn()
+    {
+        const QString type = controller->userType;
+        controller->userType = QStringLiteral("staff");
+        controller->setClientMenu({QStringLiteral("all")});
+        controller->userType = type;
+    }
 
 private slots:
     void init()
@@ -91,10 +103,17 @@
         QFETCH(QString, userType);
         QFETCH(QStringList, modules);
         QFETCH(QStringList, flags);
-        // Switching everything on first makes each row prove that the new list also turns off what
-        // it does not name, rather than only adding flags.
-        controller->setClientMenu({QStringLiteral("all")});
+        // A fresh controller has every flag off, so the first pass proves what the list turns on.
+        QCOMPARE(enabled(*controller), QStringList{});
         controller->userType = userType;
+        controller->setClientMenu(modules);
+        QCOMPARE(enabled(*controller), flags);
+        // The second pass starts with every flag on, the four that a client never gets included.
+        // It proves that the list also turns off what it does not name, rather than only adding
+        // flags.
+        switchEverythingOn();
+        QCOMPARE(enabled(*controller).size(), 14);
+        QCOMPARE(controller->userType, userType);
         controller->setClientMenu(modules);
         QCOMPARE(enabled(*controller), flags);
     }
@@ -108,7 +127,7 @@
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QStringList>("flags");
         // The permission object decides the modules here. The row expects `tickets` (`true`) and
-        // `khata` (`0`) to be stored and shown, while `"no"`, `false` and `null` keep their
+        // `khata` (`0`) to be stored and shown, while `"no"`, `false` and `null` switch their
         // modules off.
         QTest::newRow("permission object keys") << R"({"user_type": "staff", "modules": [],
               "permissions": {"tickets": true, "pos": "no", "orders": false, "khata": 0, "vyn": null}})"
@@ -132,6 +151,12 @@
         QFETCH(QString, storedType);
         QFETCH(QStringList, modules);
         QFETCH(QStringList, flags);
+        // Starts from the opposite of what the row expects: every flag is on, and the user type is
+        // another one than the reply's. What the load leaves untouched then shows in the flags.
+        switchEverythingOn();
+        QCOMPARE(enabled(*controller).size(), 14);
+        controller->userType =
+            storedType == QLatin1String("client") ? QStringLiteral("staff") : QStringLiteral("client");
         // Wraps the row's data in a successful envelope and serves it as the 200 reply to the next
         // dashboard request.
         world->server.script("dashboard", reply(200, (R"({"success": true, "data": )" + data + "}").toStdString()));
@@ -198,6 +223,9 @@
         QCOMPARE(controller->roleTitle, QStringLiteral("Project Manager"));
         QCOMPARE(controller->dashboardModel.data->widgets->due, QStringLiteral("408501"));
 
+        // The whole list, tickets included, so that a failure that drops or adds any flag shows.
+        const QStringList flags = enabled(*controller);
+
         // Drops the snacks shown so far, so that each later check sees only what the next load
         // shows.
         testing::takeSnacks();
@@ -205,14 +233,20 @@
         await(controller->initialData(false));
         // A failure whose message tells nothing is said all the same.
         QCOMPARE(testing::snackTexts(testing::takeSnacks()), QStringList{QStringLiteral("error: Something went wrong")});
-        QVERIFY(controller->ticketsEnabled);
+        QCOMPARE(enabled(*controller), flags);
+        QCOMPARE(controller->roleTitle, QStringLiteral("Project Manager"));
+        QVERIFY(controller->dashboardModel.data);
+        QCOMPARE(controller->dashboardModel.data->widgets->due, QStringLiteral("408501"));
         QVERIFY(!controller->isLoading);
 
         // A client that is text rather than an object fails the reply as a bad format. The client
         // read earlier, with the first name Bilal, stays.
         world->server.script("dashboard", reply(200, R"({"success": true, "data": {"client": "me"}})"));
         await(controller->loadData());
-        QVERIFY(controller->ticketsEnabled);
+        QCOMPARE(enabled(*controller), flags);
+        QCOMPARE(controller->roleTitle, QStringLiteral("Project Manager"));
+        QVERIFY(controller->dashboardModel.data);
+        QCOMPARE(controller->dashboardModel.data->widgets->due, QStringLiteral("408501"));
         QCOMPARE(controller->dashboardModel.data->client->firstName, std::optional<QString>(QStringLiteral("Bilal")));
         QCOMPARE(testing::snackTexts(testing::takeSnacks()), QStringList{QStringLiteral("error: Bad Response Format!")});
 
@@ -221,10 +255,13 @@
         world->server.script("dashboard", reply(200, R"({"success": false})"));
         await(controller->loadData());
         QCOMPARE(tk::nav().currentSnackBar()->property("message").toString(), QStringLiteral("Something went wrong"));
-        QVERIFY(controller->ticketsEnabled);
+        QCOMPARE(enabled(*controller), flags);
+        QCOMPARE(controller->roleTitle, QStringLiteral("Project Manager"));
 
         // A successful reply with no data is no failure. It switches every flag off and stores an
-        // empty module list.
+        // empty module list. All 14 are on before it, not only those of the signed-in user.
+        switchEverythingOn();
+        QCOMPARE(enabled(*controller).size(), 14);
         world->server.script("dashboard", reply(200, R"({"success": true})"));
         await(controller->loadData());
         QCOMPARE(enabled(*controller), QStringList{});
@@ -378,6 +415,11 @@
         // load can be seen half done.
         world->store->setString(SettingsKeys::userType, QStringLiteral("staff"));
         world->store->setStringList(SettingsKeys::allowedModules, {QStringLiteral("pos")});
+        // A fresh controller has its loading flag up and its modules off. Both are turned round
+        // here, so that only the load itself can raise the one and switch off the others.
+        switchEverythingOn();
+        QCOMPARE(enabled(*controller).size(), 14);
+        controller->isLoading = false;
         auto r = reply(200, R"({"success": true, "data": {"user_type": "staff", "modules": ["tickets"]}})");
         r.delayMs = 300;
         world->server.script("dashboard", r);
@@ -394,6 +436,7 @@
         QCOMPARE(enabled(*controller), QStringList{"pos"});
         // Spins the event loop until the delayed reply has been read and the load has finished.
         QTRY_VERIFY(done);
+        QVERIFY(!controller->isLoading);
         QCOMPARE(enabled(*controller), QStringList{"tickets"});
         // After the first load the symbol is `"Rs."`. A symbol written to the store afterwards is
         // what the next load picks up.
